The gallery tests compare filter counts with a few hand-written numbers, but they never make the choice that a count belongs to and see whether it shows that many rows. Date and size limits are tried only at a few fixed values, sorts only on an unfiltered source, and key comparison only on the source and an identical key. A count could therefore disagree with its filter unnoticed. Please have the tests confirm counts against the rows shown for combined filters, and cover the limits of each date and size range, filtered sorts, long and missing sources, differing keys, remaining type-name and chip edges, and filters over stored rows.

The gallery shows a number beside each choice of each filter, and that number is a promise: choosing it, with the other filters as they stand, gives that many rows. The header describes the counts in exactly these terms. The loop over date and size pairs in SizeAndDateBoundaries compares only ids with c.shown, so for those combined keys the counts in the result are not looked at. The literal DateCounts after it cover a single selection.

More literals would extend this, but slowly. With five date positions, five size positions, several types and several accounts, a hand-written table soon becomes long enough for its own mistakes to pass as facts. The relation between a count and a filtered load is simpler to state than the numbers are. So I let the test make each choice and compare the size of Shown with the count.

That becomes expectCountsHold. It loads the key once, then copies it and changes a single filter at a time. For dates and sizes it walks the positions of the count arrays. For types and accounts it collects the values from the source's own files, not from the count maps, because a type wrongly missing from ExtCounts would otherwise be skipped. Account 0 joins the accounts, since that entry holds the sum.

The maps need one allowance. A choice without rows may have no entry at all, so countOf reads a missing entry as 0. This keeps the check on what the user would see and does not settle whether an empty selection stores an explicit zero, which is a detail the comparison has no need to fix.

A comparison of the program with itself has a known weakness: if the filter and the counter share a mistake, both sides agree. I therefore keep every literal expectation and add the comparison beside them. In the existing loop the ids stay pinned by c.shown, and the call to expectCountsHold follows for the same key.

The broader run uses five files that differ in type, account, size and date, and combines three texts, four type selections, three accounts, three date positions and three size positions. Take the text "obra" with Date 1 and now at 2 April 2025, 12:00. Files 1, 2 and 5 pass: two by their subject and one by its name, "obra.xls". File 3 does not contain the text, and file 4 is from 2024. The total for all accounts must then be 3, with 1 each for accounts 1, 2 and 3. With the present lines no load makes those account choices for this key; with the new ones each is made and compared. That is 324 keys with a handful of tiny loads each, which should stay cheap.

The range limits are a separate matter. If a limit were excluded by both the filter and the counts, the comparison above would still hold. So I want every limited row of GalleryDates and GallerySizes tried at its own edges, reading the limits from the tables the header declares. Copying the day numbers into the test would only create a second table to keep in step.

For dates I place one file exactly DaysBack calendar days before now and one a minute earlier, and expect only the first. For position 1 the file at 26 March 2025, 12:00 is shown and the one at 11:59 is not. AddDate is the right tool because it counts civil days, whereas subtracting hours would move the limit across the spring clock change.

For sizes the header says that Min is included, Max is excluded and 0 means no bound. One file therefore sits at Min and another at Max - 1, or at a very large size when there is no Max. Where a bound exists, a file just outside it is added. I also require at least one such outside file, since a row without any bound would make the check pass without proving anything. I do not assert that neighbouring rows join up, because the declarations do not promise it.

The sorts are tried in StableSorts on a source whose rows are all shown. Sorting after filtering is the more interesting case, because a stable sort has to keep the order of the rows that remain. With "b.pdf" at 500, "A.txt" at 900, "a.pdf" at 700, "B.pdf" at 700 and "c.txt" at 100, and pdf selected, the four sorts give {1, 3, 4}, {4, 3, 1}, {3, 4, 1} and {3, 1, 4}. Both the size tie and the name tie decide something there. The type counts must stay at three pdf and two txt under every sort.

Length matters too, since the load is declared to look at its context every 256 rows. A source of 600 rows crosses that mark more than once. Every third file is a pdf, so 200 are shown, and oldest first must begin with 600 and end with 3. The accounts split those 200 into halves. I do not try to cancel in the middle of a load, because no hook makes that moment predictable and the test would depend on timing.

Two existing checks are thin. The load without a source is only asked to succeed, so a result with stray counts would pass; I also expect no rows, no types and zeros in both arrays. The key test varies only the source pointer. If another field dropped out of the comparison, a reader of keys could probably keep results from the earlier choice, so each remaining field now differs once from a common key.

The name table jumps from the kept eight-letter ending to "extensionlarga". A nine-letter ending pins the limit itself, and "ñññññ" shows that the limit is in bytes: it has five letters but takes ten bytes. For the chips, the selection in the present lines holds only named types, so I add "otros" as a selected type without rows, where it must still close the row, and the case with neither counts nor selection.

Finally, the store test filters its loaded row by date alone. The other filters depend on the name, size and account that the store fills in, so one load with all of them set, expecting the id of the stored message, shows that those fields arrive. The part has size 1234, which belongs to size position 1. The clock is still at 4 May there, so this check has to come before the clock moves to 9 May and the file falls out of the date range.

@@ -2,7 +2,11 @@
 // source load.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/gallery.h"
@@ -28,6 +32,8 @@
       {"notas.abcdefgh", "abcdefgh"},  {"escaneo (1).pdf", "pdf"},     {"carpeta.nueva/archivo", "otros"},
       {"carpeta.nueva\\archivo", "otros"}, {"datos.a b", "otros"},     {"x.(1)", "otros"},
       {"x.[a]", "otros"},              {"", "otros"},
+      // One byte over the eight, and five letters that take ten bytes.
+      {"notas.abcdefghi", "otros"},    {"notas.ñññññ", "otros"},
   };
   for (const auto& [name, type] : cases) EXPECT_EQ(AttachmentExt(name), type) << name;
   EXPECT_EQ(AttachmentTypeLabel("pdf"), "PDF");
@@ -43,6 +49,9 @@
   // A selected type whose rows are gone keeps its chip, with count 0.
   EXPECT_EQ(AttachmentTypes(counts, {"pdf", "xls", "odt"}),
             (std::vector<std::string>{"zip", "doc", "pdf", "odt", "xls", "otros"}));
+  // "otros" stays last when it is itself selected without rows.
+  EXPECT_EQ(AttachmentTypes({{"pdf", 3}}, {"otros", "xls"}), (std::vector<std::string>{"pdf", "xls", "otros"}));
+  EXPECT_TRUE(AttachmentTypes({}, {}).empty());
 }
 
 // Tests tell rows apart by id alone, since ids() reads back only MessageID; the part number is the
@@ -82,6 +91,52 @@
   auto r = GalleryResults({}, key, now);
   EXPECT_TRUE(r) << r.error().Text();
   return r ? std::move(*r) : GalleryResult{};
+}
+
+int shownWith(const GalleryKey& key, base::Time now) {
+  return static_cast<int>(results(key, now).Shown.size());
+}
+
+// A choice without an entry in a count map has no rows.
+template <class Key>
+int countOf(const std::map<Key, int>& counts, const Key& choice) {
+  auto it = counts.find(choice);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Makes each choice of every filter in turn, the others staying as key has them, and expects the
+// count of that choice to be the number of rows shown. The types and accounts come from the files
+// and not from the counts, so that a missing entry is noticed.
+void expectCountsHold(const GalleryKey& key, base::Time now) {
+  SCOPED_TRACE(::testing::Message() << "query \"" << key.Query << "\" types \"" << key.Extensions << "\" account "
+                                    << key.Account << " date " << key.Date << " size " << key.Size);
+  const GalleryResult r = results(key, now);
+  for (size_t i = 0; i < r.DateCounts.size(); ++i) {
+    GalleryKey choice = key;
+    choice.Date = static_cast<int>(i);
+    EXPECT_EQ(r.DateCounts[i], shownWith(choice, now)) << "date choice " << i;
+  }
+  for (size_t i = 0; i < r.SizeCounts.size(); ++i) {
+    GalleryKey choice = key;
+    choice.Size = static_cast<int>(i);
+    EXPECT_EQ(r.SizeCounts[i], shownWith(choice, now)) << "size choice " << i;
+  }
+  std::set<std::string> types;
+  std::set<int64_t> accounts = {0};
+  for (const store::AttachmentInfo& a : key.Source->Files) {
+    types.insert(AttachmentExt(a.Filename));
+    accounts.insert(a.AccountID);
+  }
+  for (const std::string& type : types) {
+    GalleryKey choice = key;
+    choice.Extensions = type;
+    EXPECT_EQ(countOf(r.ExtCounts, type), shownWith(choice, now)) << "type choice " << type;
+  }
+  for (int64_t account : accounts) {
+    GalleryKey choice = key;
+    choice.Account = account;
+    EXPECT_EQ(countOf(r.AccountCount, account), shownWith(choice, now)) << "account choice " << account;
+  }
 }
 
 TEST(Gallery, SizeAndDateBoundaries) {
@@ -114,6 +169,7 @@
     // files 1 and 2, and size 2 then keeps only 2.
     EXPECT_EQ(ids(results({.Source = src, .Date = c.date, .Size = c.size}, now)), c.shown)
         << c.date << " " << c.size;
+    expectCountsHold({.Source = src, .Date = c.date, .Size = c.size}, now);
   }
   // The date filter narrows the size counts and the reverse.
   r = results({.Source = src, .Date = 1}, now);
@@ -122,6 +178,37 @@
   // The one file of size range 4 is older than every date range, so it shows up only in the total
   // at index 0.
   EXPECT_EQ(r.DateCounts, (std::array<int, 5>{1, 0, 0, 0, 0}));
+}
+
+// The limits are read from the tables, so each row is tried at its own edges. Row 0 filters
+// nothing and is left out.
+TEST(Gallery, EveryRangeAtItsLimits) {
+  const base::Time now = madrid(2025, 4, 2, 12);
+  for (size_t i = 1; i < GalleryDates.size(); ++i) {
+    ASSERT_GT(GalleryDates[i].DaysBack, 0) << i;
+    const base::Time limit = now.AddDate(0, 0, -GalleryDates[i].DaysBack);
+    auto src = source({
+        file(1, "dentro.pdf", 1, limit),
+        file(2, "fuera.pdf", 1, limit.Add(-std::chrono::minutes(1))),
+    });
+    const GalleryResult r = results({.Source = src, .Date = static_cast<int>(i)}, now);
+    EXPECT_EQ(ids(r), (std::vector<int64_t>{1})) << GalleryDates[i].Label;
+    EXPECT_EQ(r.DateCounts[i], 1) << GalleryDates[i].Label;
+  }
+  for (size_t i = 1; i < GallerySizes.size(); ++i) {
+    const GallerySize& row = GallerySizes[i];
+    // The smallest and the largest size of the row, then those just outside it.
+    std::vector<store::AttachmentInfo> files = {
+        file(1, "menor.pdf", row.Min, now),
+        file(2, "mayor.pdf", row.Max > 0 ? row.Max - 1 : int64_t{1} << 40, now),
+    };
+    if (row.Min > 0) files.push_back(file(3, "corto.pdf", row.Min - 1, now));
+    if (row.Max > 0) files.push_back(file(4, "largo.pdf", row.Max, now));
+    ASSERT_GT(files.size(), 2u) << row.Label;
+    const GalleryResult r = results({.Source = source(std::move(files)), .Size = static_cast<int>(i)}, now);
+    EXPECT_EQ(ids(r), (std::vector<int64_t>{1, 2})) << row.Label;
+    EXPECT_EQ(r.SizeCounts[i], 2) << row.Label;
+  }
 }
 
 TEST(Gallery, CountsLeaveOutTheirOwnFilter) {
@@ -170,6 +257,45 @@
   EXPECT_EQ(AttachmentTypes(r.ExtCounts, {"odt"}), (std::vector<std::string>{"pdf", "jpg", "xls", "odt", "otros"}));
 }
 
+TEST(Gallery, CountsTellWhatEachChoiceShows) {
+  const base::Time now = madrid(2025, 4, 2, 12);
+  auto src = source({
+      file(5, "obra.xls", 0, now, 3, "Compras"),
+      file(1, "plano.pdf", 99999, madrid(2025, 4, 1), 1, "Obra"),
+      file(2, "foto.JPG", 100000, madrid(2025, 3, 26, 12), 2, "Obra nueva"),
+      file(3, "acta.pdf", 9999999, madrid(2025, 3, 26, 11, 30), 2, "Reunión"),
+      file(4, "LEEME", 10000000, madrid(2024, 4, 1), 1, "Obra"),
+  });
+  const std::string queries[] = {"", "obra", "nadie"};
+  // No type, one, two joined by a NUL, and one that no file has.
+  const std::string types[] = {"", "pdf", std::string("otros\0pdf", 9), "odt"};
+  for (const std::string& query : queries) {
+    for (const std::string& chosen : types) {
+      for (int64_t account : {0, 1, 2}) {
+        for (int date : {0, 1, 4}) {
+          for (int size : {0, 2, 4}) {
+            expectCountsHold({.Source = src, .Query = query, .Extensions = chosen, .Account = account,
+                              .Date = date, .Size = size}, now);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The load looks at its context every 256 rows; the rows after such a stop count like the others.
+TEST(Gallery, LongSource) {
+  const base::Time now = madrid(2026, 5, 15);
+  std::vector<store::AttachmentInfo> files;
+  for (int64_t i = 1; i <= 600; ++i) files.push_back(file(i, i % 3 == 0 ? "a.pdf" : "b.txt", i, now, i % 2 + 1));
+  const GalleryResult r = results({.Source = source(std::move(files)), .Extensions = "pdf", .Sort = 1}, now);
+  ASSERT_EQ(r.Shown.size(), 200u);
+  EXPECT_EQ(r.Shown.front().MessageID, 600);
+  EXPECT_EQ(r.Shown.back().MessageID, 3);
+  EXPECT_EQ(r.ExtCounts, (std::map<std::string, int>{{"pdf", 200}, {"txt", 400}}));
+  EXPECT_EQ(r.AccountCount, (std::map<int64_t, int>{{0, 200}, {1, 100}, {2, 100}}));
+}
+
 TEST(Gallery, StableSorts) {
   const base::Time now = madrid(2026, 5, 15);
   auto src = source({
@@ -183,6 +309,20 @@
       {0, {1, 2, 3, 4, 5}}, {1, {5, 4, 3, 2, 1}}, {2, {2, 5, 1, 3, 4}}, {3, {2, 4, 1, 5, 3}},
   };
   for (const auto& [sort, shown] : cases) EXPECT_EQ(ids(results({.Source = src, .Sort = sort}, now)), shown) << sort;
+
+  // With a filter the rows left are sorted in the same way: 3 and 4 tie by size, 1 and 4 by name.
+  auto mixed = source({
+      file(1, "b.pdf", 500, now), file(2, "A.txt", 900, now), file(3, "a.pdf", 700, now),
+      file(4, "B.pdf", 700, now), file(5, "c.txt", 100, now),
+  });
+  const std::pair<int, std::vector<int64_t>> filtered[] = {
+      {0, {1, 3, 4}}, {1, {4, 3, 1}}, {2, {3, 4, 1}}, {3, {3, 1, 4}},
+  };
+  for (const auto& [sort, shown] : filtered) {
+    const GalleryResult r = results({.Source = mixed, .Extensions = "pdf", .Sort = sort}, now);
+    EXPECT_EQ(ids(r), shown) << sort;
+    EXPECT_EQ(r.ExtCounts, (std::map<std::string, int>{{"pdf", 3}, {"txt", 2}})) << sort;
+  }
 }
 
 TEST(Gallery, RefusedLoads) {
@@ -200,7 +340,12 @@
   auto r = GalleryResults(ctx, {.Source = src}, madrid(2026, 5, 15));
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled)) << r.error().Text();
-  EXPECT_TRUE(GalleryResults({}, {}, madrid(2026, 5, 15)));  // no source yet
+  auto none = GalleryResults({}, {}, madrid(2026, 5, 15));  // no source yet
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->Shown.empty());
+  EXPECT_TRUE(none->ExtCounts.empty());
+  EXPECT_EQ(none->DateCounts, (std::array<int, 5>{}));
+  EXPECT_EQ(none->SizeCounts, (std::array<int, 5>{}));
 }
 
 // Both sources hold the same file, yet their keys differ. A reloaded source therefore counts as
@@ -210,6 +355,18 @@
   auto b = source({file(1, "a.pdf", 1, madrid(2026, 5, 1))});
   EXPECT_EQ((GalleryKey{a, "x"}), (GalleryKey{a, "x"}));
   EXPECT_FALSE((GalleryKey{a, "x"}) == (GalleryKey{b, "x"}));
+  // Over one source, a change of any other field makes another key.
+  const GalleryKey others[] = {
+      {.Source = a, .Query = "y"},
+      {.Source = a, .Query = "x", .Extensions = "pdf"},
+      {.Source = a, .Query = "x", .Account = 1},
+      {.Source = a, .Query = "x", .Date = 1},
+      {.Source = a, .Query = "x", .Size = 1},
+      {.Source = a, .Query = "x", .Sort = 1},
+  };
+  for (const GalleryKey& other : others) {
+    EXPECT_FALSE((GalleryKey{a, "x"}) == other) << (&other - others);
+  }
 }
 
 class GalleryLoad : public testing::MailTest {};
@@ -241,6 +398,12 @@
   auto r = mail.GalleryResults({}, {.Source = src, .Date = 1});
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->Shown.size(), 1u);
+  // All the filters at once: the store must have filled in the name, the account, the date and the
+  // size that they read.
+  auto all = mail.GalleryResults(
+      {}, {.Source = src, .Query = "plano", .Extensions = "pdf", .Account = me.ID, .Date = 1, .Size = 1});
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(ids(*all), (std::vector<int64_t>{m.ID}));
   // Seven days before 9 May is 2 May, so the file of 1 May drops out; counted from 4 May the limit
   // was 27 April.
   clock.Set(madrid(2026, 5, 9));
